A timer's handler is documented as never running inside itself, but the event pump's contract tests do not check this when that handler pumps events. A backend could re-enter the handler and still pass. Please cover a tick handler that pumps: a click queued meanwhile should be delivered inside it, no further tick of the same timer should be, and the timer should go on ticking afterwards.

The closing check here posts a click to `first`, pumps once and expects `ticks` to be at least 3. That is only a count, so it says nothing about whether one tick ran inside another. `Timer` promises that its handler runs from the event loop or the pump, never inside itself, while `pumpEvents` promises that a handler may call it again. The two promises meet when a tick handler pumps, and that is the case I want to pin down.

The new test gives a 1 ms timer a handler that tracks `depth` and `deepest`. On the first tick the handler posts a click and keeps pumping for 50 ms. Many intervals of the timer pass in that time, so a backend without protection against re-entry has ample opportunity to deliver a nested tick. I prefer the running timer to `postTick`, because the real interval shows what a program meets when its tick handler pumps, and the test then does not depend on how a posted tick is treated while the handler is busy.

Checking `deepest` alone would be too weak, since a pump that did nothing at all inside a tick handler would also leave it at 1. The click therefore records `depth` in `depthAtClick`. With a correct backend, the first tick raises `depth` to 1, the click runs inside it and stores 1, and `deepest` stays 1. If the inner pump ignored the click, it would run after the handler had returned, or not at all, and `depthAtClick` would be 0. If a second tick were nested, `depth` would reach 2, `deepest` would be 2, and the check would fail. By contrast, the existing count of at least 3 is satisfied by three ticks whether they are nested or not.

Only the first tick pumps. If the handler pumped on every tick, a backend that re-enters it could recurse for as long as ticks fell due, and the test might exhaust the stack instead of reporting a failed expectation. With the `ticks == 1` condition, a nested tick merely records its depth and returns. A backend might also block re-entry by leaving the timer stopped for good, so the outer loop pumps until a second tick arrives, and the test expects `ticks` to be at least 2. One second bounds that loop: if the timer stays silent, the expectation fails and the test does not hang. The limit is generous for a 1 ms interval, even on a slow machine, and a working timer should end the loop well before it.

The test uses `std::max`, which `<algorithm>` declares, and the standard includes here begin with `<chrono>`. I include `<algorithm>` directly so that this does not rest on another header happening to bring it in. The platform code needs no change, because the expectations follow from what `Timer` and `pumpEvents` already promise.

@@ -10,6 +10,7 @@
 #include "platform/controls/Window.h"
 #include "platform/testing/UserActions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -104,6 +105,38 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST_F(EventPump, RunsAClickButNoFurtherTickInsideATimersHandler)
+{
+    int ticks { 0 };
+    int depth { 0 };
+    int deepest { 0 };
+    int depthAtClick { 0 };
+    platform::Timer timer { window, 1 };
+    timer.onTick([&] {
+        ++ticks;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        // Only the first tick pumps, for many times the interval. A tick wrongly run inside it
+        // just notes its depth, so the test then fails instead of recursing without end.
+        if (ticks == 1) {
+            platform::testing::postClick(first);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds { 50 };
+            while (std::chrono::steady_clock::now() < until)
+                platform::pumpEvents();
+        }
+        --depth;
+    });
+    first.onClick([&] { depthAtClick = depth; });
+
+    // The second tick shows that the timer goes on once its handler has returned.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds { 1 };
+    while (ticks < 2 && std::chrono::steady_clock::now() < limit)
+        platform::pumpEvents();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(depthAtClick, 1);
+    EXPECT_GE(ticks, 2);
+}
+
 } // namespace
 
 } // namespace korvane::testing
